The progress bar widget repeats itself in how it gets its colours and how it draws its text. The constructor and the system colour refresh each fetch the application palette and spell out the same conversion for one role after another. The text effects repeat the same normal text drawing in three cases, so a change to it has to be made three times. Please remove this repetition, so that palette conversion and normal text drawing are each written once. The colours, the four text effects and the widget's interface must stay exactly as they are.

The widget turns palette roles into the model's packed colours in two functions. Both copy `QApplication::palette()` into a local variable and then wrap `palette.color(...)` in `ToRgb` for each role. The constructor does this for `Button` and `Highlight`. `ApplySystemColors` does it for `Button`, `Light`, `Mid`, `Midlight` and `Shadow`. That makes seven conversions of the same form, and the only thing that differs between them is the role.

The text drawing has a similar problem. The switch on `FontEffect` has four cases, and three of them contain the identical call that draws the text in `QPalette::WindowText` with no displacement. The two shadow cases only add one call before it, and `feNone` consists of nothing else. If the normal text colour ever has to come from somewhere else, three calls must change together, and a missed one shows up only under one particular effect.

For the palette I want one small function beside `ToRgb` that takes a `QPalette::ColorRole` and returns a `TRgb`. I call it `SystemRgb`, because the values mostly end up in `FModel.System`. It belongs in the anonymous namespace, since it needs nothing from the widget and no other file has a reason to call it. Each assignment then states the role it takes, and neither function needs its local palette any more.

One line in the constructor must not go through that function. `FontShadowColor` is a `QColor`, not a packed value, and it currently receives the palette's colour untouched. Converting it to `TRgb` and back through `ToColor` would keep only the 8-bit red, green and blue channels and drop any alpha. I therefore read that one colour directly from `QApplication::palette()`, so it remains the same `QColor` as before.

I could instead let the constructor reuse `FModel.System.ButtonFace`, because `ApplySystemColors` has just filled it with the same `Button` colour. That would save a lookup, but it would make the constructor's colours depend on the order of those two steps, and it would not help with `Highlight`. Naming the role is clearer. The price is that the palette is fetched once per role instead of once per function. `QPalette` is implicitly shared, so such a copy is cheap, and this code runs only at construction and when the system colours are re-read.

For the text, the real distinction is between `feInvert` and the other three effects. `feInvert` changes the composition mode and draws in white, while the others draw normal text, possibly over a shadow. An `if` on `feInvert` with an `else` branch expresses that directly. The `else` branch draws a shadow first if the effect asks for one and then draws the normal text once. The order matters, because the text has to lie on top of its shadow. The XOR mode must still be set before the white text is drawn, so those two statements stay together.

The `draw` lambda also takes more than it needs. Its `dx` and `dy` are equal in every call: -1 and -1, 1 and 1, or 0 and 0. A single `offset` passed to both arguments of `box.translated` covers all of these. It also makes it impossible to displace a shadow along one axis by mistake, which suits the two diagonal shadows the effects offer.

Take an unrotated box whose top left corner is at (0, 1). With `feShadowTopLeft`, the present lines draw the shadow in a box at (-1, 0) and then the text at (0, 1). The new lines call `draw` with -1 and then with 0, which gives the same two boxes, colours and order. With `feShadowBottomRight` the shadow box is at (1, 2) both before and after. For the palette, a `Button` colour of (240, 240, 240) gives 0x00F0F0F0 in `FModel.System.ButtonFace` either way.

I give up one thing by dropping the switch. A compiler can warn when a switch over an enum misses a value, and the `if` form gets no such warning. A fifth effect would simply be drawn as normal text until someone handles it. `TFontEffect` has exactly four values today and all of them keep their present output, so I accept that. Showing plain text is also a reasonable result for an effect that is not handled yet.

A test should compare `Picture()` for the four effects, using a `FontShadowColor` that differs clearly from the text colour, with reference images taken from the present code under the same font and palette. It should also check that `FontShadowColor` equals the palette's `Button` colour after construction, and that a bevel colour set by the caller survives a palette change. That last rule depends on comparing `FModel.BevelColor` with the old `ButtonFace` before the new face is stored, so I leave that comparison and its order alone. The public interface does not change, so callers need no adjustment.

@@ -19,6 +19,11 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
+// The application palette's colour for a role, in the model's packing.
+TRgb SystemRgb(QPalette::ColorRole role) {
+    return ToRgb(QApplication::palette().color(role));
+}
+
 // The model's packing puts red in bits 16–23, green in 8–15 and blue in 0–7, so 0x00FF8000 becomes
 // (255, 128, 0).
 QColor ToColor(TRgb c) {
@@ -36,12 +41,11 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     ApplySystemColors();
-    const QPalette palette = QApplication::palette();
-    FModel.Color = FModel.BackColor = FModel.BevelColor = ToRgb(palette.color(QPalette::Button));
+    FModel.Color = FModel.BackColor = FModel.BevelColor = SystemRgb(QPalette::Button);
     FModel.BackBorderColor = Rgb(0, 0, 0);
     FModel.ForeColor = Rgb(255, 255, 255);
-    FModel.ForeLineColor = ToRgb(palette.color(QPalette::Highlight));
-    FontShadowColor = palette.color(QPalette::Button);
+    FModel.ForeLineColor = SystemRgb(QPalette::Highlight);
+    FontShadowColor = QApplication::palette().color(QPalette::Button);
     QFont font(QStringLiteral("Arial"), 9);
     font.setBold(true);
     setFont(font);
@@ -52,16 +56,15 @@
 }
 
 void TnuvProgressor::ApplySystemColors() {
-    const QPalette palette = QApplication::palette();
-    const TRgb face = ToRgb(palette.color(QPalette::Button));
+    const TRgb face = SystemRgb(QPalette::Button);
     // BevelColor follows the system face only while it still equals the previous face, so a bevel
     // colour set by the caller survives a palette change.
     if (FModel.BevelColor == FModel.System.ButtonFace) FModel.BevelColor = face;
     FModel.System.ButtonFace = face;
-    FModel.System.ButtonHighlight = ToRgb(palette.color(QPalette::Light));
-    FModel.System.ButtonShadow = ToRgb(palette.color(QPalette::Mid));
-    FModel.System.Light3D = ToRgb(palette.color(QPalette::Midlight));
-    FModel.System.DarkShadow3D = ToRgb(palette.color(QPalette::Shadow));
+    FModel.System.ButtonHighlight = SystemRgb(QPalette::Light);
+    FModel.System.ButtonShadow = SystemRgb(QPalette::Mid);
+    FModel.System.Light3D = SystemRgb(QPalette::Midlight);
+    FModel.System.DarkShadow3D = SystemRgb(QPalette::Shadow);
 }
 
 void TnuvProgressor::Changed() {
@@ -125,28 +128,21 @@
     } else {
         box.translate(0, 1); // one pixel below the centre
     }
-    auto draw = [&](const QColor& color, int dx, int dy) {
+    // The offset applies to both axes, because the shadows lie diagonally to the text.
+    auto draw = [&](const QColor& color, int offset) {
         painter.setPen(color);
-        painter.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+        painter.drawText(box.translated(offset, offset), Qt::AlignCenter, text);
     };
-    switch (FontEffect) {
-    case TFontEffect::feShadowTopLeft:
-        draw(FontShadowColor, -1, -1);
-        draw(palette().color(QPalette::WindowText), 0, 0);
-        break;
-    case TFontEffect::feShadowBottomRight:
-        draw(FontShadowColor, 1, 1);
-        draw(palette().color(QPalette::WindowText), 0, 0);
-        break;
-    case TFontEffect::feNone:
-        draw(palette().color(QPalette::WindowText), 0, 0);
-        break;
-    case TFontEffect::feInvert:
+    if (FontEffect == TFontEffect::feInvert) {
         // XOR with white inverts the pixels under the glyphs, so the text contrasts with both the
         // bar and the background.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        draw(Qt::white, 0, 0);
-        break;
+        draw(Qt::white, 0);
+    } else {
+        // The shadow goes first, so that the text lies on top of it.
+        if (FontEffect == TFontEffect::feShadowTopLeft) draw(FontShadowColor, -1);
+        if (FontEffect == TFontEffect::feShadowBottomRight) draw(FontShadowColor, 1);
+        draw(palette().color(QPalette::WindowText), 0);
     }
     return image;
 }
